A datalog can carry lines under its header that are text: a units line such as "rpm", "kPa", or the column names written again. When such a line has as many fields as the header, the player takes it for a record and replays a moment of zeros that was never recorded.

A line in which no field starts with a number, or which repeats the header in any letter case, should not count as a record. If that leaves no record, loading should fail, and the error should also give the number of the first such line. Other records keep their values.

The reader in DatalogLines decides what a record is by width alone. Once the header is stored, a line is rejected when its field count differs from header.size() or when the header is empty. Any other line goes through FieldNumber field by field and is pushed to records. Nothing asks whether the line contains a number at all.

That matters because FieldNumber returns 0.0 when strtod converts nothing. This is a sensible answer for one odd cell in a real record, but it hides the difference between a measured zero and a word. A line made of words therefore becomes a complete record of zeros, and nothing later can tell it from a recorded one.

The most likely such line is a units line directly below the column names. Take the bytes "t\nRPM\tMAP\nrpm\tkPa\n900\t35\n". Under the present lines the header is {rpm, map} and records holds {0, 0} followed by {900, 35}. The player is replayed in a loop, one record per advance(), so the simulated ECU reports an engine speed and a manifold pressure of 0 at the start and again on every pass. With the new lines records holds only {900, 35}.

The other case is a header that appears again further down, for example when two recordings are joined into one file. It has exactly the header's width, so it passes the width check too. In the middle of a run it produces a sudden drop to zero in every channel, which looks like a fault in whatever reads from the simulator.

The rule I want is that a line without a single number is not a record. I prefer this to treating the third line specially as a units line. A positional rule would miss the repeated header and any units line that follows it, and it would have to guess whether line 3 is units or data. Asking for at least one number answers both questions from the contents of the line.

I also do not want to demand that every field be a number. A real record can have one text cell among its values, and today that cell reads as 0 while the rest of the record is good. Rejecting the whole record would lose data that replays today. With one number being enough, a line such as "900\tn/a" still gives {900, 0}.

The number rule alone does not catch every repeated header, because a column name can begin with a digit. With the header "RPM\t2nd", the same line further down currently gives {0, 2}, since strtod stops after the 2. So I compare each line of the right width with the stored header as well. The header is stored in lower case, so the fields are lower-cased before comparing, and a repeat in other letter case is recognised. The comparison stops at the first field that differs, which for an ordinary record is normally the first one, so it costs little.

The comparison has one odd corner. If the header line itself consists of numbers, a later record with exactly the same texts counts as a repeat and is left out. Such a file has no real column names, so nobody can usefully look up a channel in it, and I accept that.

To know whether a field starts with a number, I need what FieldNumber works out and then discards: whether end moved away from start. FieldNumber has to keep its signature and its results, because it is public and tested directly. I therefore move the strtod call into a file-local ReadNumber that returns a bool and writes the value through a reference only on success. FieldNumber starts from 0.0 and calls it, so "12abc" still gives 12 and "abc" still gives 0. The reader calls ReadNumber directly, which avoids converting each field twice.

The meaning of "number" stays whatever strtod accepts. A field "0" is a number, so a record of real zeros such as "0\t0" is kept, which is essential for an engine at rest. A field "nan" is also accepted by strtod, so a line of those remains a record as it is now. A units line with a field like "1/min" starts with a number and is still taken as a record. I leave that alone, because "12abc" is deliberately read as 12 and a stricter test would contradict it.

One visible consequence is that some files that load today will fail. "t\nRPM\tMAP\nrpm\tkPa\n" now yields one record of zeros and success. Afterwards records is empty and finishLoad returns false. That is right, since there is nothing to replay, and finishLoad already has a branch for it.

The existing message of that branch would puzzle a user in this case. It says that no record has as many fields as the header, while line 3 plainly does. So the reader remembers the number of the first line it left out as text, and finishLoad appends it: "; line 3 holds text such as names or units, not values". When no such line was met, firstTextLine is 0 and the message stays exactly as it is. The number is getLineIndex() plus one, because the title has index 0 and the message already calls the header line 2.

Nothing changes for callers in the interface. The new state lives in DatalogLines, which is defined in this source file, and the helper is local to it. The simulator's main program checks its channels through column(), and that depends on the header, which is built as before. recordCount() gets smaller for files that contain text lines, which is the purpose of the work.

Tests should pin down the units line with recordCount() equal to 1 and the first value equal to 900. They should also cover a header repeated in other letter case between two records, including one with a name like "2nd". A record of "0\t0" and a record with one text cell must both survive. Finally, a log with only a units line under its header must fail with an error that mentions line 3, and a log whose only lines are too narrow must keep the present message.

@@ -1,6 +1,7 @@
 /*
  * Reads a tab-separated datalog into a lower-cased header and rows of numbers, then replays the
- * rows in a loop. load and loadBytes both fill a DatalogLines reader. finishLoad then moves the
+ * rows in a loop. Lines of text under the header, such as units or the header again, are not rows.
+ * load and loadBytes both fill a DatalogLines reader. finishLoad then moves the
  * reader's header and records into the player and rewinds it. advance steps through the records,
  * and value reads one named column of the current record. Column lookup ignores letter case,
  * because the header is stored lower-cased and each looked-up name is lower-cased before
@@ -12,6 +13,26 @@
 
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Reads the number at the start of a field into out. Returns false, and leaves out as it was, when
+// the field does not start with a number.
+bool ReadNumber(const wxString& field, double& out)
+{
+    const std::string text = field.utf8_string();
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    // strtod skips leading spaces and stops at the first character that cannot continue a number,
+    // so "12abc" gives 12. end equal to start means nothing was converted.
+    if (end == start)
+        return false;
+    out = value;
+    return true;
+}
+
+} // namespace
 
 class DatalogLines : public LineReader {
 public:
@@ -31,16 +52,53 @@
         // A record of another width than the header is not a record.
         if (fields.size() != header.size() || header.empty())
             return;
+        // Checked apart from the numbers below, because a column name may start with a digit.
+        if (repeatsHeader(fields)) {
+            skipTextLine();
+            return;
+        }
         std::vector<double> record;
         record.reserve(fields.size());
-        for (const wxString& field : fields)
-            record.push_back(DatalogPlayer::FieldNumber(field));
+        bool anyNumber = false;
+        for (const wxString& field : fields) {
+            // A text field among numbers counts as 0, as in FieldNumber.
+            double number = 0.0;
+            if (ReadNumber(field, number))
+                anyNumber = true;
+            record.push_back(number);
+        }
+        // A line without any number, such as a units line, would replay as a moment of zeros.
+        if (!anyNumber) {
+            skipTextLine();
+            return;
+        }
         records.push_back(std::move(record));
     }
 
     bool haveHeader = false;
     std::vector<wxString> header;
     std::vector<std::vector<double>> records;
+    // The first line that is as wide as the header but holds text instead of a record. Counted
+    // from 1, the title being line 1; 0 when there is no such line.
+    int32_t firstTextLine = 0;
+
+private:
+    // True when the fields are the column names again, in any letter case. The caller has checked
+    // that there are as many fields as columns.
+    bool repeatsHeader(const std::vector<wxString>& fields) const
+    {
+        for (size_t i = 0; i < header.size(); ++i)
+            if (fields[i].Lower() != header[i])
+                return false;
+        return true;
+    }
+
+    // Leaves the current line out of the records and remembers the first one left out this way.
+    void skipTextLine()
+    {
+        if (firstTextLine == 0)
+            firstTextLine = getLineIndex() + 1;
+    }
 };
 
 // Because empty fields are dropped, a line of a, tab, tab, b gives {a, b}, and tab, a gives {a}. A
@@ -65,13 +123,9 @@
 
 double DatalogPlayer::FieldNumber(const wxString& field)
 {
-    const std::string text = field.utf8_string();
-    const char* start = text.c_str();
-    char* end = nullptr;
-    const double value = std::strtod(start, &end);
-    // strtod skips leading spaces and stops at the first character that cannot continue a number,
-    // so "12abc" gives 12. end equal to start means nothing was converted.
-    return end == start ? 0.0 : value;
+    double value = 0.0;
+    ReadNumber(field, value); // leaves the 0 when there is no number
+    return value;
 }
 
 bool DatalogPlayer::load(const wxString& fileName, std::string& error)
@@ -102,6 +156,10 @@
     }
     if (reader.records.empty()) {
         error = "the datalog has no record with as many fields as its header (line 2)";
+        // A text line can be as wide as the header, so say why it was not taken as a record.
+        if (reader.firstTextLine != 0)
+            error += "; line " + std::to_string(reader.firstTextLine)
+                + " holds text such as names or units, not values";
         return false;
     }
     header = std::move(reader.header);
